The tests for temporary file names leave parts of the naming rule unchecked. Wide names are checked only for their length after the kept part, so a malformed suffix passes. The folder is always one short string, although it may be empty or long. No test shows that successive draws from one state give different names, which a retry depends on. Please cover these, and add names where a three-byte sequence, a complete surrogate pair or another non-ASCII character meets the 200-unit cut. Existing checks must stay as strict as they are.

The test for `temp_name` goes through a table of narrow names and a table of wide names. For each row it starts `state` at 1, asks for one temporary name and compares the front of the result with the folder plus the first `c.kept` units. What happens after that point differs between the two loops, and that difference is the first weakness.

The narrow loop matches the remainder against the `suffix` regex, so a wrong dot, a capital letter or a missing ".tmp" fails. The wide loop only compares `temp.size()` with `2 + c.kept + 11`. For the wide name of 250 letters behind `d\`, that means a size of 213. Eleven units of any content after the kept part satisfy it, so a wide suffix made of eleven question marks would pass today.

The direct remedy is to use the same regex for both. The standard library supplies regex traits only for `char` and `wchar_t`, so `std::regex` cannot take a `std::u16string`. Going through `wchar_t` would not be portable either, because the wide table is deliberately UTF-16 on every platform. I therefore want a small helper, `ascii`, that copies UTF-16 units into a `std::string` and turns any unit from 0x80 upwards into a question mark. The suffix pattern has no place for a question mark, so a stray wide unit cannot slip through by being truncated to a harmless byte.

The size comparison becomes redundant once the regex accepts only eleven characters, but I keep it. It costs one line, it gives a plainer message when the length is wrong, and keeping it means that no existing check is loosened.

The second weakness is the folder. Both loops use a single constant, `dir/` or `d\`, and the literals 4 and 2 in the offsets are its length. The header describes the folder as carrying its separator or being empty, and it applies the limit of 200 units to the name alone. Neither an empty folder nor a long one is tested. A version that counted the folder towards the limit would fail on the long rows today, but one that cut the folder itself at 200 units would pass, because `dir/` is far too short to be touched.

I run each row with three folders: the present one, an empty one, and one of 250 letters plus a separator. The offset becomes `folder.size() + c.kept`. With the name `ring.inc` and the empty folder, the kept part ends at 8 and the suffix starts there. With the long folder it ends at 259, because the folder has 251 units, and all of them must still be in front. Looping inside each row is better than adding a folder column, since every name then meets every folder and the tables stay readable.

The third point is the set of characters at the cut. The narrow rows have two-byte and four-byte sequences but no three-byte one, so I add U+20AC. After 197 letters it ends exactly at byte 200 and is kept, which gives 200. After 198 or 199 letters it crosses the cut and goes entirely, which gives 198 and 199. I also put the four-byte emoji after 198 and 199 letters, so that the cut falls after one, two and three of its bytes. Finally, two two-byte characters after 198 letters place a lead byte right at the cut, where nothing should be given up and 200 bytes stay.

On the wide side the interesting mistakes are in the surrogate range. With 200 letters followed by the pair, the unit at index 200 is the first half of the pair. The cut already lies between characters, so 200 units must be kept. An implementation that stepped back for any surrogate would answer 199, yet the present rows cannot expose it: there the unit at the cut is a letter or the second half. Similarly, U+FF5E after 200 letters lies above the surrogates, and a test with no upper bound would wrongly drop a letter. I also add a short wide name and one of exactly 200 units, to match the narrow rows.

The last gap is the role of `state`. Each row makes a single call, so nothing would notice if `temp_name` failed to advance the state. The header calls the result the next name to try, so a caller that finds a name taken probably calls again with the same state, and an unchanged name would make that retry useless. A second test draws 20 names for `dir/ring.inc` from one state and inserts each into a `std::set`, requiring every insertion to be new. It also checks that the first 12 characters stay `dir/ring.inc`.

Distinctness is not a mathematical guarantee, since the six characters give 36 to the sixth power, about 2.2 billion combinations. But the start is fixed at 1, so the outcome is the same on every run. Twenty names form 190 pairs, so the chance that this particular sequence contains a repeat is negligible. I prefer a fixed seed to a random one precisely because the test then cannot become flaky, and I do not pin the literal names, which would freeze the generator for no benefit.

The same loop can tie the two widths together. The drawn characters depend only on `state`, so a wide call with its own state, also started at 1, must produce the same text as the narrow call at every step. Comparing through `ascii` checks this without another table. Apart from this, only the `<set>` header is needed. The new checks are independent of the platform, so they run everywhere, and the Windows-only test of writing in place needs no change.

@@ -5,16 +5,27 @@
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "temp_dir.h"
 
 namespace {
 
+// UTF-16 text as bytes, for std::regex, which takes no char16_t.  A unit
+// that is not ASCII becomes '?', which no suffix holds.
+std::string ascii(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text)
+    bytes += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return bytes;
+}
+
 // The temporary file's name keeps at most 200 units of the target's name,
 // and never half a character of it, then ".xxxxxx.tmp": a UTF-8 sequence
 // or a UTF-16 surrogate pair across the cut is left out whole.
 TEST(TempName, KeepsAtMost200UnitsAndWholeCharacters) {
+  const std::string euro = "\xE2\x82\xAC";       // U+20AC, 3 bytes
   const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
   const struct {
     std::string name;
@@ -25,17 +36,27 @@
       {std::string(250, 'a'), 200},
       {std::string(198, 'a') + "\xC3\xA9" + "b", 200},  // é ends at the cut
       {std::string(199, 'a') + "\xC3\xA9" + "b", 199},  // é across it
+      {std::string(198, 'a') + "\xC3\xA9\xC3\xA9", 200},  // between two
+      {std::string(197, 'a') + euro + "b", 200},
+      {std::string(198, 'a') + euro + "b", 198},
+      {std::string(199, 'a') + euro + "b", 199},
+      {std::string(199, 'a') + emoji + "b", 199},
+      {std::string(198, 'a') + emoji + "b", 198},
       {std::string(197, 'a') + emoji + "b", 197},
       {std::string(196, 'a') + emoji + "b", 200},
   };
   const std::regex suffix(R"(\.[0-9a-z]{6}\.tmp)");
   for (const auto& c : narrow) {
     std::uint64_t state = 1;
-    const std::string temp =
-        sceneinc::temp_name(std::string("dir/"), c.name, state);
-    EXPECT_EQ(temp.substr(0, 4 + c.kept), "dir/" + c.name.substr(0, c.kept))
-        << c.name.size();
-    EXPECT_TRUE(std::regex_match(temp.substr(4 + c.kept), suffix)) << temp;
+    // The folder goes in front whole, however long, and may be empty.
+    for (const std::string& folder :
+         {std::string("dir/"), std::string(), std::string(250, 'd') + "/"}) {
+      const std::string temp = sceneinc::temp_name(folder, c.name, state);
+      const std::size_t end = folder.size() + c.kept;
+      EXPECT_EQ(temp.substr(0, end), folder + c.name.substr(0, c.kept))
+          << c.name.size();
+      EXPECT_TRUE(std::regex_match(temp.substr(end), suffix)) << temp;
+    }
   }
 
   // Windows' wide names, as UTF-16 on every platform.
@@ -44,17 +65,44 @@
     std::u16string name;
     std::size_t kept;
   } wide[] = {
+      {u"ring.inc", 8},
+      {std::u16string(200, u'a'), 200},
       {std::u16string(250, u'a'), 200},
+      {std::u16string(200, u'a') + u"\uFF5E", 200},  // above the surrogates
+      {std::u16string(200, u'a') + pair, 200},       // starts at the cut
       {std::u16string(198, u'a') + pair + u"b", 200},
       {std::u16string(199, u'a') + pair + u"b", 199},
   };
   for (const auto& c : wide) {
     std::uint64_t state = 1;
-    const std::u16string temp =
-        sceneinc::temp_name(std::u16string(u"d\\"), c.name, state);
-    EXPECT_EQ(temp.substr(0, 2 + c.kept), u"d\\" + c.name.substr(0, c.kept))
-        << c.name.size();
-    EXPECT_EQ(temp.size(), 2 + c.kept + 11);
+    for (const std::u16string& folder :
+         {std::u16string(u"d\\"), std::u16string(),
+          std::u16string(250, u'd') + u"\\"}) {
+      const std::u16string temp = sceneinc::temp_name(folder, c.name, state);
+      const std::size_t end = folder.size() + c.kept;
+      EXPECT_EQ(temp.substr(0, end), folder + c.name.substr(0, c.kept))
+          << c.name.size();
+      EXPECT_EQ(temp.size(), end + 11);
+      EXPECT_TRUE(std::regex_match(ascii(temp.substr(end)), suffix))
+          << ascii(temp);
+    }
+  }
+}
+
+// Each call moves the state on, so that the next name to try is a new one,
+// and only its suffix changes.  Narrow and wide names draw alike.
+TEST(TempName, DrawsANewSuffixEachTime) {
+  std::uint64_t state = 1;
+  std::uint64_t wide_state = 1;
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; ++i) {
+    const std::string temp = sceneinc::temp_name(
+        std::string("dir/"), std::string("ring.inc"), state);
+    EXPECT_EQ(temp.substr(0, 12), "dir/ring.inc");
+    EXPECT_TRUE(seen.insert(temp).second) << temp << " again, draw " << i;
+    const std::u16string wide = sceneinc::temp_name(
+        std::u16string(u"dir/"), std::u16string(u"ring.inc"), wide_state);
+    EXPECT_EQ(ascii(wide), temp);
   }
 }
 
